The checks of how a video frame is fitted to a view use a single view, a square of 360 by 360, and the only pixel aspects they try are 1 and 0.5. A fit that mixed up the view's width and height, or that never enlarged a whole frame, would still pass. Please also cover wide, tall and larger views, and pixels wider than they are high. Please also pin down that the converted picture shows the part of the frame that was asked for, since a wrong cut puts the wrong piece of the video on screen.

The rows for `VideoFit` vary the pixel aspect and the gravity, but not the view. Every call passes `square.size()`, which is 360 by 360, with a frame of 640 by 360. The expected values are right for that square, but a square is the one shape whose width and height can be exchanged without any effect. It is therefore the weakest shape for testing code that has to compare the two sides.

Suppose `VideoFit::of` confused the view's width with its height. All five present rows would still pass, because both numbers are 360. With a view of 1280 by 360 and `resizeAspect`, the right target is (320, 0, 640, 360): the frame already has the full height, and 640 points are left over at the sides. With the sides exchanged, the view would count as 360 by 1280 and the target would become (0, 538.75, 360, 202.5). A row for that view tells the two apart at once.

The second blind spot is enlargement. With `resizeAspect` the present rows scale the frame by 0.5625 for square pixels and by exactly 1 for a pixel aspect of 0.5. A fit that refused to go above 1 would go unnoticed there. In a view of 1280 by 720 it would leave the frame at (320, 180, 640, 360), while the right answer is the whole view. That view has the frame's own shape, so `resizeAspectFill` must also use all of the frame, with no cut on any side.

The third is the pixel aspect. The value 0.5 makes the frame look like 320 by 360, so it is higher than it is wide. The value 2 makes it look like 1280 by 360, which goes the other way. In the square, `resizeAspect` then gives a height of 360 × 360/1280 = 101.25 and a top edge of 129.375. With `resizeAspectFill` the visible cut is 360 wide, but the source is given in the frame's own pixels, so it is 180 columns wide and starts at 230. Forgetting to convert back would give 360 columns. I also add `resize` with an aspect of 0.5, since that gravity stretches the whole frame regardless of the shape of its pixels.

The simplest way to do this is to give each row its view and to pass `view.size()` to the call. A separate test for each shape would repeat the frame setup, and a loop over views with computed expectations would repeat the arithmetic under test. I prefer literal rectangles that a reader can verify by hand. The five existing expectations keep their values and merely name `square` as their view.

The numbers need some care, because the comparison is between rectangles of doubles. I choose views whose results are short binary fractions: 180/640 is 0.28125, which gives 101.25 for the tall view, and the margin is 129.375. The sources are all whole pixels. This way no row depends on how a result such as a third would be rounded.

A correct fit is only half of what reaches the screen. `VideoPicture::rgb` takes a part of the frame and a size, and it has to return that very part. The other checks of `rgb` probably use frames of one colour throughout, which cannot show where a cut was taken, though that still has to be checked. What is needed is a frame whose places can be told apart, so I use one of 16 by 8 pixels in four quarters, with grey levels of 0, 85, 170 and 255.

The chroma planes stay at 128, so only the luma decides the result. With `fullRange` set, a luma byte of 170 comes out as a grey of 170. Neighbouring levels differ by 85 in each channel, far more than the small tolerance that `areAlike` allows for rounding. Cut at its own size, each quarter must be filled with its level from edge to edge. If the cut for the upper right quarter started one column too far left, its first column would be 0 instead of 85, and `where` would return a narrower rectangle.

For the enlarged cut of 24 by 12 I check the size and the middle pixel only. The header promises the exact size, but it does not say how the edges are filtered, so I do not want to fix that in a test. One more cut, (4, 2, 8, 4), runs across all four quarters. Its corners must show 0, 85, 170 and 255 in reading order, which also catches a picture that is mirrored or has its rows and columns confused.

I do not try a null view size or a part that reaches beyond the frame, because nothing I know of defines what should happen then. The comment at the top of the file names what is tested, so it should mention the cutting as well. Only tests change here, and each new expectation follows from the gravity rules and from the documented meaning of the part and size arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks what the Qt Quick backend draws: controls fading in and out on a click or a touch, each
  * control's colour and place as the builder sets them, frames that are drawn only when something
- * visible changes, the spinner's turn, the fitting and RGB conversion of video frames, the
+ * visible changes, the spinner's turn, the fitting, cutting and RGB conversion of video frames, the
  * darkening veil, and the choice of image by pixel density. Most tests run in the QtQuickTest
  * fixture, grab the scene and find pixels by colour within a tolerance. VideoFit, VideoPicture and
  * PainterCanvas are tested alone, without a window.
@@ -183,21 +183,34 @@
     using enum platform::AVLayerVideoGravity;
     const QRectF all(0, 0, 640, 360);
     const QRectF square(0, 0, 360, 360);
+    const QRectF strip(0, 0, 1280, 360);
+    const QRectF tall(0, 0, 180, 360);
+    const QRectF large(0, 0, 1280, 720);
     // A 640 by 360 frame goes into a 360 by 360 square. With aspect, 360/640 = 0.5625 gives a
     // height of 202.5, centred at (360 − 202.5) / 2 = 78.75. With fill, a 360 wide cut is taken
     // from the source at (640 − 360) / 2 = 140.
-    const std::tuple<double, platform::AVLayerVideoGravity, QRectF, QRectF> rows[] = {
-        {1, resize, square, all},
-        {1, resizeAspect, {0, 78.75, 360, 202.5}, all},
-        {1, resizeAspectFill, square, {140, 0, 360, 360}},
-        {0.5, resizeAspect, {20, 0, 320, 360}, all},  // seen as 320 by 360
-        {0.5, resizeAspectFill, square, {0, 20, 640, 320}}};
-    for (const auto& [pixelAspect, gravity, target, source] : rows) {
+    const std::tuple<QRectF, double, platform::AVLayerVideoGravity, QRectF, QRectF> rows[] = {
+        {square, 1, resize, square, all},
+        {square, 1, resizeAspect, {0, 78.75, 360, 202.5}, all},
+        {square, 1, resizeAspectFill, square, {140, 0, 360, 360}},
+        {square, 0.5, resize, square, all},
+        {square, 0.5, resizeAspect, {20, 0, 320, 360}, all},  // seen as 320 by 360
+        {square, 0.5, resizeAspectFill, square, {0, 20, 640, 320}},
+        // Seen as 1280 by 360; the 360 that fill shows are 180 of the frame's own columns.
+        {square, 2, resizeAspect, {0, 129.375, 360, 101.25}, all},
+        {square, 2, resizeAspectFill, square, {230, 0, 180, 360}},
+        {strip, 1, resizeAspect, {320, 0, 640, 360}, all},
+        {strip, 1, resizeAspectFill, strip, {0, 90, 640, 180}},
+        {tall, 1, resizeAspect, {0, 129.375, 180, 101.25}, all},
+        {tall, 1, resizeAspectFill, tall, {230, 0, 180, 360}},
+        {large, 1, resizeAspect, large, all},  // the frame's own shape: enlarged, nothing cut
+        {large, 1, resizeAspectFill, large, all}};
+    for (const auto& [view, pixelAspect, gravity, target, source] : rows) {
         platform::VideoFrame wide;
         wide.width = 640;
         wide.height = 360;
         wide.pixelAspect = pixelAspect;
-        const auto fit = platform::qtquick::VideoFit::of(wide, square.size(), gravity);
+        const auto fit = platform::qtquick::VideoFit::of(wide, view.size(), gravity);
         EXPECT_EQ(fit.target, target);
         EXPECT_EQ(fit.source, source);
     }
@@ -244,6 +257,41 @@
     }
     // A default frame gives a null image.
     EXPECT_TRUE(picture.rgb({}, {0, 0, 5, 3}, {5, 3}).isNull());
+}
+
+TEST(VideoPicture, ShowsThePartThatWasAskedFor) {
+    constexpr std::size_t width = 16;
+    constexpr std::size_t height = 8;
+    // Four grey quarters of 8 by 4 pixels: 0 and 85 above, 170 and 255 below.
+    std::array<std::uint8_t, width * height> luma{};
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        const int right = i % width >= width / 2 ? 1 : 0;
+        const int lower = i / width >= height / 2 ? 2 : 0;
+        luma.at(i) = static_cast<std::uint8_t>(85 * (lower + right));
+    }
+    std::array<std::uint8_t, width * height / 4> chroma{};
+    chroma.fill(128);
+    platform::VideoFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.matrix = platform::VideoFrame::Matrix::bt601;
+    frame.fullRange = true;
+    frame.planes = {
+        {{luma.data(), width}, {chroma.data(), width / 2}, {chroma.data(), width / 2}}};
+    platform::qtquick::VideoPicture picture;
+    // This cut runs across the middle, so each of its corners lies in another quarter.
+    const auto across = picture.rgb(frame, {4, 2, 8, 4}, {8, 4});
+    ASSERT_EQ(across.size(), QSize(8, 4));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QColor grey(85 * quarter, 85 * quarter, 85 * quarter);
+        const QRect part(quarter % 2 * 8, quarter / 2 * 4, 8, 4);
+        const auto plain = picture.rgb(frame, part, part.size());
+        EXPECT_EQ(where(plain, grey), QRect(0, 0, 8, 4)) << quarter;
+        const auto larger = picture.rgb(frame, part, {24, 12});
+        EXPECT_EQ(larger.size(), QSize(24, 12));
+        EXPECT_TRUE(areAlike(larger.pixelColor(12, 6), grey)) << quarter;
+        EXPECT_TRUE(areAlike(across.pixelColor(quarter % 2 * 7, quarter / 2 * 3), grey)) << quarter;
+    }
 }
 
 TEST_F(QtQuickTest, AVideoUnderAVeilLooksTheSameWhoeverDarkensIt) {
